Setting `firstRestartLimit` to 0 makes `solve` loop forever on most inputs, because each search run gives up before it has decided anything. A `restartGrowth` below 1 can lead to the same hang once the limit has shrunk below one conflict. Both settings should still let the search make progress and reach an answer, while limits of one conflict or more keep behaving as they do today.

The restart check in `search` fires at a conflict-free fixpoint when `conflictLimit >= 0 && runConflicts >= conflictLimit`. With a limit of 0 that condition already holds at the first fixpoint, when `runConflicts` is still 0. The run stores its progress estimate, cancels to level 0 and returns `l_Undef` without having decided or learnt anything. The loop in `searchUntilAnswer` continues while the status is `l_Undef`, and multiplying 0 by `restartGrowth` gives 0 again. The next run therefore starts from the same state and ends in the same way. Only a conflict at level 0 gets out of this, since it returns `l_False` before the check.

A zero limit can arise in two ways. `firstRestartLimit` can be 0, which the header does not rule out: it only says that a negative value means no limit. The limit can also shrink. With a first limit of 1 and a growth of 0.5, the second run gets 0.5, which `truncateLimit` presumably turns into 0 by dropping the fraction. From then on each run stops at its first fixpoint.

I want the guarantee to sit in `search`, next to the check: a run may give up only after it has met a conflict of its own. A conflict above level 0 leads to a learnt clause, so the next run does not simply repeat the last one. Rejecting 0 or treating it as unlimited would be simpler to state, but the first would break a setting that can be written today, and the second would turn a request for very frequent restarts into none at all. Clamping only the initial value would miss the shrinking case.

That guard alone would still leave a first limit of 0 stuck at one conflict per run, because 0 never grows. So before multiplying, the loop raises a non-negative limit below 1 to 1. With growth 1.5, a first limit of 0 then gives limits of 0, 1.5, 2.25 and 3.375, which allow 1, 1, 2 and 3 conflicts, the same as a first limit of 1. With a first limit of 1 and growth 0.5, the second run receives 0, ends after one conflict, and the loop computes 0.5 again for the third, so every later run is a one-conflict run rather than an empty one. Negative limits skip both conditions, and for a limit of 1 or more the extra `runConflicts > 0` follows from the comparison that is already there.

A test should solve a small satisfiable formula and an unsatisfiable one that needs several conflicts, both with `firstRestartLimit` at 0, and check the answers. The same pair with a first limit of 1 and `restartGrowth` at 0.5 pins down the shrinking case. A formula that meets no conflict is worth including too, since with a limit of 0 it should now finish in a single run.

@@ -137,9 +137,11 @@
             continue;
         }
 
-        // The limit is checked only at a conflict-free fixpoint. The progress estimate is taken
+        // The limit is checked only at a conflict-free fixpoint. A run that has met no conflict
+        // goes on even with a limit of 0: it has learnt nothing yet, so the next run would start
+        // from the same state and the restart loop would never end. The progress estimate is taken
         // before the trail is cleared.
-        if (conflictLimit >= 0 && runConflicts >= conflictLimit) {
+        if (conflictLimit >= 0 && runConflicts > 0 && runConflicts >= conflictLimit) {
             lastProgress = progressEstimate();
             cancelUntil(0);
             return l_Undef;
@@ -239,6 +241,8 @@
 lbool Solver::searchUntilAnswer(bool propagateOnly) {
     dropStaleLevels();
 
+    // A first limit of 0 acts like a first limit of 1: with growth 1.5 the runs get 1, 1, 2 and 3
+    // conflicts.
     double conflictLimit = firstRestartLimit;
     double learntLimit = nClauses() * learntLimitFactor;
     lbool status = l_Undef;
@@ -257,6 +261,10 @@
     while (status == l_Undef) {
         if (verbosity >= 1) printStatisticsRow(learntLimit);
         status = search(truncateLimit(conflictLimit), truncateLimit(learntLimit), propagateOnly);
+        // Every run that ends on its limit has met at least one conflict, so a limit below 1 counts
+        // as 1 here. This also lets a limit of 0 grow. Negative limits stay negative and mean that
+        // there is no limit.
+        if (conflictLimit >= 0 && conflictLimit < 1) conflictLimit = 1;
         conflictLimit *= restartGrowth;
         learntLimit *= learntLimitGrowth;
     }
